Tab and Shift+Tab in an open cell editor of the messages grid should carry the edit on to the next or previous cell of the same record that can be edited, passing over read-only and hidden columns. Today Tab can stop on a read-only cell. If the posted value re-sorts the table and moves the record, no further editor opens at all, so filling in several fields of one record means reopening the editor by hand. When the record has no further editable cell in that direction, the present behaviour should stay.

The grid learns about Tab through the `hint` argument of `closeEditor`. Qt's standard delegate posts the value on Tab and then asks for the editor to close with `EditNextItem`, or with `EditPreviousItem` on Shift+Tab. The present `closeEditor` treats that hint in two different ways, and neither suits somebody who fills in several fields of one record.

In the ordinary case the hint goes straight to `QTableView::closeEditor(editor, hint)`. Qt then moves to the adjacent shown cell and opens an editor there only if that cell is editable. If it is read-only, the cursor stops on it and the typing ends. In the other case the posted value has moved the record, so the editor is already hidden and equals `m_releasedEditor`. That branch clears the two released members, calls `setFocus()` if the editor had the focus, and returns. It never looks at `hint`, so Tab behaves like a plain close.

Take a record whose columns are shown in the order 0, 1, 2, 3, where 0 and 3 are editable, 1 is read-only and 2 is hidden. Tab in column 0 without a re-sort leaves the cursor on column 1 today, with no editor open. Tab in column 0 with a re-sort leaves the cursor wherever the grid followed the record to, again with no editor. With the new code both cases end in an open editor on column 3, provided that the grid has followed the record to its new row. Shift+Tab from column 3 goes back to column 0 in the same way.

The simplest remedy would be to call `moveCursor(MoveNext, ...)` in the released branch and copy what Qt does. That would still stop on read-only cells, and from the last column it would run into the next row. After a re-sort, the next row is just whichever record now happens to sit below, which is a poor place to open an editor unasked. So I look for the target inside one row with `editableNeighbour`. It walks the header's visual positions, so a column that the user has dragged elsewhere is met where it is shown. It accepts a cell only if its column is not hidden and its flags contain both `ItemIsEnabled` and `ItemIsEditable`.

For any hint other than the two Tab hints, `editableNeighbour` returns an invalid index, and it does the same when there is no valid starting cell. This matters because `postEditor` and `cancelEditor` are called from the messages window, and they close with `NoHint` and `RevertModelCache`. In the ordinary branch those hints still reach `QTableView::closeEditor` unchanged. An invalid index is also the answer when the record has no editable cell left in the direction of travel. The ordinary branch then passes the original hint on, so Qt moves as it does now, and the released branch only gives back the focus.

In the ordinary branch the target has to be found before the editor closes, because it decides which hint Qt receives. If there is a target, Qt gets `NoHint` and merely closes; otherwise Qt would move the cursor first and we would move it again. I search only when the closing editor sits in the current cell, since the current cell is the starting point. The new editor opens after `released` has run, so the bookkeeping for the old editor is finished by then. In the released branch both members are already cleared and the focus is back on the grid before the next editor opens and takes the focus.

Opening the cell is the same work in both branches, so it belongs in one helper, `openCell`. I set the current cell through the selection model with explicit flags rather than with `setCurrentIndex` on the view. In extended selection the view consults the keyboard modifiers, and the Shift of Shift+Tab could then extend the selection. Changing the current cell can also trigger code that opens an editor or rebuilds the table. The target is therefore a `QPersistentModelIndex`, and `edit` runs only if the target is still valid and no editor is open.

One assumption remains. After a rebuild the released branch starts from whatever cell is current, and the existing comment says that the grid follows the record to its new row. If the value takes the record out of the filter, the current cell probably belongs to another record, or there is none. With no current cell nothing opens. It still has to be checked in the running window which cell becomes current after such a rebuild.

Tests should use a small model with a read-only column and a hidden column between two editable ones. They should check Tab and Shift+Tab, once with a plain `setData` and once with a model that re-sorts and resets. They should also pin down that Tab from the last editable cell after a re-sort opens nothing and leaves the focus on the grid, and that a swapped column order is followed as it is shown. A last check is that `postEditor` and `cancelEditor` leave no editor open.

@@ -1,8 +1,55 @@
 #include "events/EventGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace Tarnwick {
+
+namespace {
+
+// The closest cell of the same record that can be edited, in the order the
+// columns are shown. Invalid if there is none, or if the hint asks for none.
+QModelIndex editableNeighbour(const QTableView *view, const QModelIndex &from,
+                              QAbstractItemDelegate::EndEditHint hint)
+{
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    if (step == 0 || !from.isValid())
+        return QModelIndex();
+
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = header->visualIndex(from.column()) + step;
+         visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        const QModelIndex cell = from.sibling(from.row(), column);
+        if (!view->isColumnHidden(column) && (cell.flags() & wanted) == wanted)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes the cell current and opens its editor; an invalid cell is ignored.
+void openCell(TEventGrid *grid, const QPersistentModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, flags);
+    // The move itself may have opened an editor or rebuilt the table.
+    if (cell.isValid() && !grid->editorOpen())
+        grid->edit(cell);
+}
+
+} // namespace
 
 void TEventGrid::postEditor()
 {
@@ -50,20 +97,28 @@
 {
     // The record moved while its value was posted: the grid followed it to
     // its new row and closed the editor then (or the rebuild let go of it),
-    // and now the editor's delegate asks again. Only the keys go back to the
-    // grid, as when an editor closes.
+    // and now the editor's delegate asks again. The keys go back to the grid,
+    // as when an editor closes, and Tab goes on from the cell that is current
+    // now.
     if (editor && editor == m_releasedEditor && editor->isHidden()) {
         const bool hadFocus = m_releasedHadFocus;
         m_releasedEditor = nullptr;
         m_releasedHadFocus = false;
         if (hadFocus)
             setFocus();
+        openCell(this, editableNeighbour(this, currentIndex(), hint));
         return;
     }
     const bool hadFocus = editor && hasFocusIn(editor);
-    QTableView::closeEditor(editor, hint);
+    // Tab goes on to the record's next editable cell. Without one the hint
+    // is left to the table view.
+    QPersistentModelIndex next;
+    if (editor && indexWidget(currentIndex()) == editor)
+        next = editableNeighbour(this, currentIndex(), hint);
+    QTableView::closeEditor(editor, next.isValid() ? QAbstractItemDelegate::NoHint : hint);
     if (editor && editor->isHidden())
         released(editor, hadFocus);
+    openCell(this, next);
 }
 
 bool TEventGrid::hasFocusIn(const QWidget *editor)
